`SetRange` and `IsSet` in `KtUBitArray` each carry their own copy of the code that trims the first and last words. Both copies check for those ends again at every word, so long ranges pay for masking that only the two ends need. `GetNumSet` also counts one 32-bit word at a time. Please rework these so that the splitting of a range is written once, the whole words inside a long range are handled in bulk, and counting takes larger steps. `SetAll` should fill through the same code. Results, error posts and the zero bits past the size must stay as they are.

`SetRange` and `IsSet` solve the same problem twice. Each computes `fw` and `lw`, walks every word from one to the other, starts with a mask of `~0u`, and narrows that mask with `MaskFrom` when `w == fw` and with `MaskTo` when `w == lw`. Only the statement that uses the mask differs. If one copy of this boundary arithmetic were changed without the other, what `IsSet` reports could disagree with what `SetRange` has written.

The second cost is time. The two end comparisons run for every word, although they can only be true at the ends. For the range [5, 200), `fw` is 0 and `lw` is 6, because 199 >> 5 is 6. The present loop therefore runs seven times and makes fourteen end comparisons, and five of those seven words have a mask of `~0u`. The longer the range, the larger the share of wasted work.

The natural shape is a masked word at each end and a run of whole words between them. I want that description computed in one place and handed to both the writing and the testing code. A small struct in the anonymous namespace, `WordSpan`, holds the two word indices and the two masks, and `SpanOf` fills it from a non-empty range. Nothing has to be declared in the class for this, so the header stays untouched.

The delicate case is a range that lies inside one word, where both ends trim the same word. I fold both trims into `first_mask` and set `last_mask` to 0. The code that handles the last word can then run unconditionally: setting or clearing under a mask of 0 changes nothing, and comparing under it always succeeds. For [3, 5), `first_mask` becomes 0xFFFFFFF8 & 0x1F, which is 0x18, so exactly bits 3 and 4 are touched, as with the present loop.

I also considered leaving the same combined mask in both fields, since setting, clearing and testing twice give the same answer as doing so once. A mask of 0 is the safer convention, because each bit then belongs to exactly one part of the span. If someone later counts bits over a range with the same struct, a repeated mask would count the bits twice, while a zero mask would not.

For writing, `FillRange` stores the first word under its mask, fills the whole words with `memset`, and stores the last word under its mask. A byte value of 0xFF or 0 produces the right word in either case, and `SetAll` already relies on this. With [5, 200), the masks are 0xFFFFFFE0 for word 0 and 0xFF for word 6, and the `memset` covers words 1 to 5, which is 20 bytes. The `memset` needs a guard, because the number of inner words is -1 for a range in one word and 0 for a range in two adjacent words.

For testing, `memcmp` is no direct help, because there is no second buffer of ones or zeros to compare against. Instead I read two words at a time into a `KtUNat64` and compare the pair with the wanted word repeated twice. For [5, 200) the inner words go as the pairs 1 and 2, then 3 and 4, with word 5 left over for a single comparison. The final condition uses `w >= span.last`, so that ranges without inner words return true without reading another word.

`RangeHolds` checks both end words before the inner run. The present loop goes strictly from left to right and stops at the first mismatch. The order cannot alter the answer, because the result is a conjunction and the words are only read. It does let a range whose last word is wrong fail immediately, at the price of one extra read when the mismatch sits early in the inner run.

The pair is loaded with `std::memcpy` and not through a cast pointer. The array consists of `unsigned int`, so reading it through a 64-bit pointer would break the aliasing rules, and the word block is allocated with one-byte alignment according to the comment at the top. Byte order is not a concern either: the wanted pair has two equal halves, and a population count does not depend on which half holds which word.

`SetAll` currently writes 0xFF over whole words, which also sets the bits past the size, and then calls `ClearTail` to repair them. With size 37, that means the second word goes to 0xFFFFFFFF and back to 0x1F. Treating it as a fill of [0, `m_size`) gives the second word the mask 0x1F from the start, so the tail is never made dirty and the repair is unnecessary. This relies on the tail being zero beforehand, which the class keeps as its standing rule. The early return for an empty array has to stay, because `SpanOf` assumes a non-empty range.

`GetNumSet` adds up `__builtin_popcount` for each word. It can use the same pair loading with `__builtin_popcountll`, followed by one single-word count when the number of words is odd. It must still count whole words with no mask, and it may do so precisely because the tail is zero. An array of 33 set bits holds the words 0xFFFFFFFF and 1, so the present code counts 32 and then 1, while the new code gets 33 from a single pair. An empty array enters neither step and returns 0.

The argument checks in `SetRange` and `IsSet` stay in front of the new helpers, with their messages unchanged. A bad range still posts and then changes nothing or returns false, and an empty range still returns before any word is computed. That last point matters, since `end - 1` for an empty range at 0 would be -1. The helpers state that their range is non-empty and leave the checking to these functions.

The comment at the top of the file needs correcting as well. It says that the zero tail is what lets `SetAll` work on whole words, and that will no longer be the reason. I keep the remark for `GetNumSet` and `operator==`, and I add how ranges are split, since that is now the idea a reader needs before looking at either range function.

The existing tests already set a range, compare the count, and probe just outside the ends with `IsSet`, and those expectations should hold unchanged. Tests for this work should pin down the places where the split changes shape: a range inside one word, one ending exactly on a multiple of 32, one over two adjacent words, and ones with an odd and an even number of whole words inside. Each of those with whole words inside should also flip a single bit in the last inner word and expect `IsSet` to return false. For `SetAll`, a size of 37 followed by growth to 64 should still count 37.

@@ -10,9 +10,10 @@
 // Keeps a resizable array of bits packed into 32-bit words, allocated through KtUMemory with
 // one-byte alignment. SetSize owns the storage: it grows or shrinks the word block, zero-fills new
 // words and, through ClearTail, clears the bits past the size in the last word. That zero tail is
-// what lets SetAll, GetNumSet and operator== work on whole words. Each checked accessor posts a
-// precondition error through the component and does nothing when its index or range is out of
-// bounds.
+// what lets GetNumSet and operator== work on whole words. Writing or testing a range splits it into
+// a masked word at each end and whole words between, so the tail is never touched. Each checked
+// accessor posts a precondition error through the component and does nothing when its index or
+// range is out of bounds.
 static KtUComponent s_component;
 
 namespace {
@@ -35,6 +36,75 @@
     // last = 4 gives ~0u >> 27 = 0x1F, bits 0 to 4; with MaskFrom it trims the two ends of a
     // range.
     return ~0u >> (31 - (last & 31));
+}
+
+// The words that a non-empty bit range touches: a masked word at each end, whole words between.
+struct WordSpan {
+    int first;
+    int last;
+    unsigned int first_mask;
+    unsigned int last_mask;
+};
+
+// Splits [first, end), which must not be empty.
+WordSpan SpanOf(int first, int end) {
+    WordSpan span{KtUBitArray::GetWordForIndex(first), KtUBitArray::GetWordForIndex(end - 1),
+                  MaskFrom(first), MaskTo(end - 1)};
+    // A range inside one word belongs to first_mask alone; a last_mask of 0 makes the work on the
+    // last word a no-op, so callers need no special case. [3, 5) gives 0x18 and 0.
+    if (span.first == span.last) {
+        span.first_mask &= span.last_mask;
+        span.last_mask = 0;
+    }
+    return span;
+}
+
+// Two neighbouring words as one value. Which half holds which word depends on the byte order, so
+// this only suits uses that treat both halves alike.
+KtUNat64 LoadPair(const unsigned int* words) {
+    KtUNat64 pair;
+    std::memcpy(&pair, words, sizeof(pair));
+    return pair;
+}
+
+void WriteMasked(unsigned int& word, unsigned int mask, bool value) {
+    if (value)
+        word |= mask;
+    else
+        word &= ~mask;
+}
+
+// Gives every bit of the non-empty range [first, end) the value.
+void FillRange(unsigned int* words, int first, int end, bool value) {
+    WordSpan span = SpanOf(first, end);
+    WriteMasked(words[span.first], span.first_mask, value);
+    // -1 for a range inside one word, 0 for one over two neighbouring words.
+    int whole = span.last - span.first - 1;
+    if (whole > 0) std::memset(words + span.first + 1, value ? 0xFF : 0, WordBytes(whole));
+    WriteMasked(words[span.last], span.last_mask, value);
+}
+
+// Whether the non-empty range [first, end) matches want, a word of all ones or all zeros.
+bool RangeHolds(const unsigned int* words, int first, int end, unsigned int want) {
+    WordSpan span = SpanOf(first, end);
+    if ((words[span.first] & span.first_mask) != (want & span.first_mask)) return false;
+    if ((words[span.last] & span.last_mask) != (want & span.last_mask)) return false;
+    KtUNat64 want_pair = (KtUNat64(want) << 32) | want;
+    int w = span.first + 1;
+    for (; w + 1 < span.last; w += 2)
+        if (LoadPair(words + w) != want_pair) return false;
+    // An odd number of whole words leaves one over.
+    return w >= span.last || words[w] == want;
+}
+
+// Number of set bits in count whole words.
+int CountBits(const unsigned int* words, int count) {
+    int bits = 0;
+    int w = 0;
+    for (; w + 1 < count; w += 2)
+        bits += __builtin_popcountll(LoadPair(words + w));
+    if (w < count) bits += __builtin_popcount(words[w]);
+    return bits;
 }
 
 void Report(const KtUWChar* message) {
@@ -162,49 +232,26 @@
     // end is one past the last bit; an empty range is valid and changes nothing.
     if (!CheckRange(first, end, u"KtUBitArray::SetRange: range out of range") || first == end)
         return;
-    int fw = GetWordForIndex(first);
-    int lw = GetWordForIndex(end - 1);
-    for (int w = fw; w <= lw; ++w) {
-        unsigned int mask = ~0u;
-        // Only the first and last words are masked; words between change whole, and the range
-        // never passes m_size, so the zero tail survives.
-        if (w == fw) mask &= MaskFrom(first);
-        if (w == lw) mask &= MaskTo(end - 1);
-        if (value)
-            m_words[w] |= mask;
-        else
-            m_words[w] &= ~mask;
-    }
+    // The range never passes m_size, so the zero tail survives.
+    FillRange(m_words, first, end, value);
 }
 
 void KtUBitArray::SetAll(bool value) {
     if (!m_size) return;
-    // 0xFF also sets the tail bits, so ClearTail must follow.
-    std::memset(m_words, value ? 0xFF : 0, WordBytes(GetWordSize()));
-    ClearTail();
+    // The fill stops at m_size, so the tail bits stay zero and need no clearing.
+    FillRange(m_words, 0, m_size, value);
 }
 
 bool KtUBitArray::IsSet(int first, int end, bool value) const {
     if (!CheckRange(first, end, u"KtUBitArray::IsSet: range out of range")) return false;
     // An empty range holds any value.
     if (first == end) return true;
-    int fw = GetWordForIndex(first);
-    int lw = GetWordForIndex(end - 1);
-    unsigned int want = value ? ~0u : 0u;
-    for (int w = fw; w <= lw; ++w) {
-        unsigned int mask = ~0u;
-        if (w == fw) mask &= MaskFrom(first);
-        if (w == lw) mask &= MaskTo(end - 1);
-        if ((m_words[w] & mask) != (want & mask)) return false;
-    }
-    return true;
+    return RangeHolds(m_words, first, end, value ? ~0u : 0u);
 }
 
 int KtUBitArray::GetNumSet() const {
-    int count = 0;
-    for (int w = 0, n = GetWordSize(); w < n; ++w)
-        count += __builtin_popcount(m_words[w]);
-    return count;
+    // The zero tail lets the last word be counted without a mask.
+    return CountBits(m_words, GetWordSize());
 }
 
 bool KtUBitArray::operator==(const KtUBitArray& other) const {
